When a new effect or music track starts on a channel whose last sound has ended but is not yet reported, the old and new delegates get mixed up: the new one can be told "finished" while its sound is still playing. A sound that a delegate starts on hearing "stopped" also keeps playing unowned. On these two channels, delegates of a sound that has ended should hear that end by the next update, and the latest play call should own the channel. isSfxAwaited should then answer for the current effect. Delegates whose sound failed to start keep waiting, as now.

playSfx and playMusic share one shape: stop the channel, add the new delegate to the channel's completion list, then store the id that playAudio returns. That is only right if the stop leaves the channel empty. It does so when stopAudio returns true and the old delegates hear Stopped straight away, but there are other ways through stopChannel.

The first is a sound that has already ended. stopChannel calls collectCompletions, which can leave a pending Finished on the channel, and then asks stopAudio to stop the sound. For a sound that is over, stopAudio probably returns false, since the surrounding if exists for exactly that answer. Nothing is dispatched, so both the pending status and the old delegates are still there when addDelegate appends the new one.

Take an effect with id 11 and delegate dA that has just ended, followed by playSfx for an effect that gets id 12 and delegate dB. Today the completion list becomes dA and dB, soundId is 12, and pending still says Finished. The next dispatch gives that status to both. dB hears that its sound is over while it has barely begun, and because a dispatch lets the delegates go, dB hears nothing when sound 12 really ends.

A quieter variant is a sound that has ended on the device while its completion is still on its way. Pending is then None, dA stays in the list, and the late completion for id 11 no longer matches once soundId is 12. dA is left to hear the end of sound 12 instead of its own.

The second way is a stop made while the channel is already dispatching. onEvent returns early in that state, so Stopped stays pending together with the delegates of the stopped sound. If the same delegate call goes on to start another sound, the new delegate joins the list and is later told Stopped for a sound it never owned.

The third way is nesting. Suppose dA reacts to Stopped by starting sound 12 on the same channel, while the outer call is about to start sound 13. Today the outer call carries on after its single stop, appends dC behind dB and overwrites soundId with 13. Sound 12 plays on with no channel that could stop it, and dB waits for the end of sound 13.

The player already has a place for ends that must be reported later: endedLists, which holds the event arguments together with the delegates they belong to, and which reportEndedLists drains. endSpeechList fills it for speech. I reuse it for effects and music rather than add a second queue, and I move the building of such an entry into takeEnd, so that speech and the other two channels construct it the same way. For speech, takeEnd copies pending, sets the status and swaps out the delegates as before. It also clears the pending status, which resetSpeechList, called right after it, probably does anyway.

Making room for a sound becomes a step of its own, makeRoom, which playSfx and playMusic call in place of the bare stop. It first stops whatever holds the channel, then hands any unreported end to endedLists. I keep this out of stopSfx and stopMusic, because a caller who merely stops an effect may want a delegate to start the next one, and that sound has to survive. Only a call that brings its own sound has a reason to replace it.

To see whether a delegate started something, I compare soundId before and after the stop. For that, stopChannel has to set soundId to kNoSound when it really stops a sound, before any delegate runs. Afterwards kNoSound means the channel is empty, an unchanged id means there was nothing to stop, and any other id is a sound started from inside the stop, which gets stopped in turn. The comparison relies on the device not giving a nested sound the id of the one just stopped, which is probably safe but worth checking. Clearing the id also keeps a late completion of a stopped sound from turning a pending Stopped into Finished.

With the new lines the first example ends differently. The stop leaves soundId at 11, so the loop returns at once, and dA goes into endedLists with Finished. The completion list then holds only dB, with soundId 12. In the nested example, the first stop lets dA start sound 12, the id differs from 11 and from kNoSound, and a second stop tells dB Stopped. Sound 13 then starts with dC as its only delegate.

A delegate that starts a sound on every stop would keep this loop running forever. I bound it at kMaxNestedSounds, which is 8. Aborting through Debug::assertion would be possible, but a music delegate that simply restarts its track would then bring the program down where it runs today. Instead I write a warning, release the delegates of the last nested sound without a call, and stop it. Queueing them would be worse, since the restart would come back at the next update and push out the sound that was asked for.

Delegates of a sound that could not start need care as well. In that case soundId is kNoSound and nothing is pending, so the hand-over leaves them on the channel, where they wait for its next sound as they do now. Reporting Finished to them would announce the end of something that never played. An id other than kNoSound with nothing pending is read as an end whose completion is late; if those delegates were already served, the entry comes out empty and is not queued.

One consequence is visible to callers. isSfxAwaited looks only at the channel's completion list, so after a new effect replaces an ended one, it no longer counts the old delegates waiting in endedLists. Screens use it to decide whether somebody is waiting for an effect, and answering for the current effect suits that, because the old delegates can no longer lose their report. Stopping speech may also drain endedLists, so such a report can come a little before the next update, but not after it.

Tests should cover an effect that completes before the next playSfx: after one update the first delegate has heard Finished once and the second nothing, and the second hears Finished when its own sound ends. The same case belongs on music, where both functions now share their path. Further cases are a delegate that starts a sound on Stopped while another play call is under way, two delegates that each start an effect during one dispatch, and a delegate that restarts at every stop, where the requested sound must end up on the channel. A plain stopSfx whose delegate starts the next effect should leave that effect playing.

@@ -19,6 +19,69 @@
 const unsigned char kSpeechVolume = 100;
 const unsigned char kSfxPriority = 80;
 
+// How often a call that makes room for its sound stops the channel, while the delegates
+// it stops keep starting sounds there.
+const int kMaxNestedSounds = 8;
+
+// Takes the delegates of a sound or list that is over, with the last report they are
+// still owed. The channel is left without delegates and with nothing pending.
+template <typename Ended, typename Channel>
+Ended takeEnd(Channel& channel, int status)
+{
+    Ended ended;
+    ended.args = channel.pending;
+    ended.args.status = status;
+    ended.delegates.swap(channel.completion._mDelegates);
+    channel.pending.status = AudioEventArgs::None;
+    return ended;
+}
+
+// Calls `stop` until it leaves no sound on the channel that could still be stopped. A
+// delegate that hears its sound stopped may start another one there: the call that makes
+// room is the later one and replaces that too. A delegate that starts a sound at every
+// stop would never let the channel go: its last sound ends without a report.
+template <typename Channel, typename Stop>
+void stopNestedSounds(Channel& channel, std::uint32_t noSound, Stop stop)
+{
+    for (int stops = 0; stops < kMaxNestedSounds; ++stops)
+    {
+        const std::uint32_t before = channel.soundId;
+        stop();
+        // An unchanged id: there was nothing to stop, the sound had ended by itself.
+        if (channel.soundId == noSound || channel.soundId == before)
+            return;
+    }
+    Debug::write("A delegate restarts its sound at every stop\n", DebugLevel::Warning);
+    channel.completion.clear();
+    stop();
+}
+
+// Moves the delegates of a sound that is over, but not yet reported, from the channel to
+// `ends`. Delegates whose sound never started stay and wait for the channel's next sound.
+template <typename Ended, typename Channel>
+void queueUnreportedEnd(Channel& channel, std::uint32_t noSound, std::vector<Ended>& ends)
+{
+    int status = channel.pending.status;
+    // Over with nothing pending: the completion is still on its way from the device, and
+    // will match no channel once the next sound has started.
+    if (status == AudioEventArgs::None && channel.soundId != noSound)
+        status = AudioEventArgs::Finished;
+    if (status == AudioEventArgs::None)
+        return;
+    const Ended ended = takeEnd<Ended>(channel, status);
+    if (!ended.delegates.empty())
+        ends.push_back(ended);
+}
+
+// Readies a channel for a new sound: the sound on it is stopped, and an end that its
+// delegates have not heard yet goes to `ends`, so the new sound's delegate does not hear it.
+template <typename Ended, typename Channel, typename Stop>
+void makeRoom(Channel& channel, std::uint32_t noSound, std::vector<Ended>& ends, Stop stop)
+{
+    stopNestedSounds(channel, noSound, stop);
+    queueUnreportedEnd(channel, noSound, ends);
+}
+
 } // namespace
 
 void AudioPlayer::addDelegate(Channel& channel, BaseDelegate* delegate)
@@ -78,7 +141,8 @@
 // Calls the channel's delegates with its pending status, then lets them go, and returns
 // that status (0 when nothing was dispatched). The status is taken before any delegate
 // runs, so a status that arrives meanwhile (a stop from inside a delegate) waits for the
-// next dispatch.
+// next dispatch. When a new effect or music track takes the channel before that, the
+// status goes to endedLists with the delegates it is meant for.
 int AudioPlayer::onEvent(Channel& channel, bool* active)
 {
     if (channel.pending.status == AudioEventArgs::None || channel.dispatching)
@@ -129,6 +193,9 @@
         playNextSpeech();
 }
 
+// Gives the last report to the delegates of speech lists, and of effects and music whose
+// channel was taken by a new sound before their end was reported. What ends meanwhile
+// waits for the next call.
 void AudioPlayer::reportEndedLists()
 {
     std::vector<EndedList> lists;
@@ -143,11 +210,7 @@
 void AudioPlayer::endSpeechList(int status, bool now)
 {
     Channel& speech = channels[kSpeech];
-    EndedList ended;
-    ended.args = speech.pending;
-    ended.args.status = status;
-    ended.delegates.swap(speech.completion._mDelegates);
-    endedLists.push_back(ended);
+    endedLists.push_back(takeEnd<EndedList>(speech, status));
     resetSpeechList();
     if (now && !speech.dispatching)
         reportEndedLists();
@@ -209,14 +272,14 @@
 
 void AudioPlayer::playSfx(std::string const& file, BaseDelegate* delegate, unsigned char volume, bool loop)
 {
-    stopSfx();
+    makeRoom(channels[kSfx], kNoSound, endedLists, [this] { stopSfx(); });
     addDelegate(channels[kSfx], delegate);
     channels[kSfx].soundId = playAudio(file, kSfxPriority, volume, loop);
 }
 
 void AudioPlayer::playMusic(std::string const& file, bool const& loop, BaseDelegate* delegate)
 {
-    stopMusic();
+    makeRoom(channels[kMusic], kNoSound, endedLists, [this] { stopMusic(); });
     addDelegate(channels[kMusic], delegate);
     channels[kMusic].soundId = playAudio(file, kMusicPriority, musicVolume, loop);
 }
@@ -291,11 +354,13 @@
 {
     collectCompletions();
     Channel& c = channels[channel];
-    if (stopAudio(c.soundId))
-    {
-        c.pending.status = AudioEventArgs::Stopped;
-        onEvent(c, channel < kWavChannels ? &wavActive[channel] : nullptr);
-    }
+    if (!stopAudio(c.soundId))
+        return;
+    // Cleared before any delegate runs: an id found here afterwards is a sound that a
+    // delegate started, and a late completion of the stopped sound matches no channel.
+    c.soundId = kNoSound;
+    c.pending.status = AudioEventArgs::Stopped;
+    onEvent(c, channel < kWavChannels ? &wavActive[channel] : nullptr);
 }
 
 void AudioPlayer::stopSfx() { stopChannel(kSfx); }
@@ -324,6 +389,8 @@
 
 bool AudioPlayer::isMusicPlaying() const { return isAudioPlaying(channels[kMusic].soundId); }
 
+// Answers for the delegates on the channel now: those of an ended effect that a new one
+// has replaced are in endedLists, and a further effect cannot take their report away.
 bool AudioPlayer::isSfxAwaited() const { return !channels[kSfx].completion._mDelegates.empty(); }
 
 bool AudioPlayer::isWavChannelActive(int channel) const
